The lost-commit tests check an outcome the server cannot tell for one situation: the server has committed and then cannot be reached. A desk that loses the reply knows just as little when the COMMIT never arrived, or when its old session still holds the transaction, and neither is tried while the server is unreachable. Please cover both, and check that each way a write commits reports the unknown outcome, runs its work once and can write again afterwards. Include a transaction whose changes are made under a savepoint. A wrong "not saved" leads users to enter work twice.

The test of an untellable outcome is driven by a table, but the table has one row: `Fault::DropAfterCommit` with `stored` true. The expression `c.stored ? 105 : 100` therefore always gives 105, and its other branch is dead. The table was clearly meant to hold situations in which the work is not stored, and those matter as much as the one it has.

From the desk's side the situations look the same. It sent COMMIT, the session broke, and no new session can be opened to ask. Whether the server committed, never received the COMMIT, or still holds the transaction open is exactly what the desk cannot know. The honest answer is `OutcomeUnknown` in all three, and a test with only the committed case would let a guess of "not saved" slip through for the other two.

So I add two rows, one with `Fault::DropBeforeCommit` and one with `Fault::StrandBeforeCommit`, both with `stored` false. For these the desk must say the same thing as before, while the balance of account 1 read past the proxy must be 100. For the existing row that balance stays 105. The sum of the two accounts is 200 in every row, so a half-applied move would show as well.

Adding rows alone is not enough. The present round ends by letting the proxy accept sessions again, ending the old ones and resetting the balances, but the desk itself does nothing after that. It enters the next round with its lost session still lost. If the proxy then refuses sessions before the write starts, the transaction probably cannot even begin, so the work runs zero times and the message is about an unreachable server rather than an unknown outcome.

With one row this never shows, because there is no next round. With three rows, the second would fail for a reason that has nothing to do with its COMMIT. I therefore want the desk to take its new session at the end of each round, while the proxy still lets it. A plain `SELECT 1` on the desk does that, and it also checks that the desk recovers after an unknown outcome.

That sequence goes into a fixture helper, `letDeskBack`. It stops the refusal, ends the sessions the proxy still forwards or kept, and runs the statement. The order matters: `endSessions()` has to come before the desk's statement, otherwise it would close the very session the desk has just opened. The shared fixture for program tests follows the same order after a lost reply, so this is an established way to bring a connection back.

The second helper, `expectSaidUnknown`, holds what the desk must report: the text starts with `OutcomeUnknownMessage()`, it does not contain the "没有保存,请重试" wording, `transactionFailure()` is `OutcomeUnknown`, and no transaction is open. These are the checks the table test already makes. The test of a reply that vanishes with the link makes only two of them, so using the helper there adds the other two without losing any.

I leave the `lastFailure()` check in the table test instead of moving it into the helper. `lastFailure()` describes the latest failed statement, and a procedure call reports its reason through the connection's error text after its own transaction has ended. Whether that step keeps the kind of failure as it was still has to be checked. `transactionFailure()` is documented to survive the end of the transaction, so it is the safe thing to ask of each path.

The other gap is the way the write is made. The table test has its own lambda with two `credit` calls, while `kPaths` already describes the different ways a write commits. A path that turned an unknown outcome into an ordinary failure, or ran its work again, would not be caught by the table. I add a test that goes through `kPaths` with the server unreachable, once with the COMMIT carried out and once with it lost on its way.

I considered crossing the three table rows with all the paths inside the existing test. That would mix two questions, what the server made of the work and how the write was made, and it would put the `lastFailure()` check in doubt for the procedure path. Each unknown outcome also costs the time the desk spends trying to reconnect. Two faults per path are enough to cover both a stored and an unstored result.

I also add a path to `kPaths`: a `Transaction` whose two changes are both made inside `savepoint`. PostgreSQL gives changes under a savepoint a subtransaction id of their own, while the outcome of a lost COMMIT is asked by the id of the whole transaction. If the code ever took such a transaction for one that changed nothing, it would report success without asking. Placed in the shared table, the path also goes through the other tests that loop over `kPaths`, and the comment above the struct has to mention it.

Take the path named "transaction", starting from 100 and 100. With the reply dropped after the commit, `write` returns false, `runs` is 1, and the balances are 105 and 95. With the COMMIT dropped before it arrives, the answer to the user is the same, but the balances stay 105 and 95. Then the same path writes without a fault, succeeds, and leaves 110 and 90. Each path adds 10 in total, so four paths end at 140 and 60.

That last write without a fault is worth having. In the dropped-before case the server may need a moment to roll the old transaction back, so the next write can meet its row locks and wait briefly; the server's bound on such waits is far longer than that. The balance checks before it are plain reads, which see committed values and wait for no row lock. The reset in the table test is an UPDATE and may likewise wait for a stranded session that has just been closed.

What the tests should pin down is the difference between what is said and what is true. The message and the failure kind must be the same whether the work was stored or not, the work must run once, and the figures read past the proxy must show what the server really did. Nothing in the program needs to change for this, because the connection's documented contract already promises that an unreachable server gives `OutcomeUnknown`.

@@ -68,13 +68,34 @@
     double balance(int id) { return value(QStringLiteral("SELECT 余额 FROM 账 WHERE ID = ?"), {id}).toDouble(); }
     PgFaultProxy& proxy() { return net->proxy(); }
 
+    // The desk says that it cannot tell what became of its write, and never
+    // that the work is not saved: the user would do stored work twice.
+    void expectSaidUnknown()
+    {
+        const QString said = desk.firstErrorText();
+        EXPECT_TRUE(said.startsWith(OutcomeUnknownMessage())) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("没有保存,请重试"))) << said.toStdString();
+        EXPECT_EQ(desk.transactionFailure(), FailureKind::OutcomeUnknown);
+        EXPECT_FALSE(desk.inTransaction());
+    }
+    // The proxy takes sessions again and ends the old ones. The desk opens
+    // its new session here: a later refusal must meet it with a session, or
+    // its next write would fail as it begins and not at its COMMIT.
+    void letDeskBack()
+    {
+        proxy().setRefusingSessions(false);
+        proxy().endSessions();
+        EXPECT_TRUE(desk.execute(QStringLiteral("SELECT 1"))) << desk.firstErrorText().toStdString();
+    }
+
     std::unique_ptr<FaultProxyTesting> net;
     ConnectionObject desk;
 };
 
-// The ways a write commits: the guard, the guard that runs work again after
-// a clash, and a procedure that commits its own transaction. Each moves 5
-// from account 2 to account 1 and counts how often its work ran.
+// The ways a write commits: the guard, the guard with every change under a
+// savepoint, the guard that runs work again after a clash, and a procedure
+// that commits its own transaction. Each moves 5 from account 2 to account 1
+// and counts how often its work ran.
 struct CommitPath {
     const char* name;
     std::function<bool(ConnectionObject&, int* runs)> write;
@@ -86,6 +107,13 @@
          Transaction t(c);
          ++*runs;
          return t.isOpen() && credit(c, 1, 5) && credit(c, 2, -5) && t.commit();
+     }},
+    // The changes belong to a subtransaction; the outcome is the whole's.
+    {"transaction with its changes under a savepoint",
+     [](ConnectionObject& c, int* runs) {
+         Transaction t(c);
+         ++*runs;
+         return t.isOpen() && t.savepoint([&] { return credit(c, 1, 5) && credit(c, 2, -5); }) && t.commit();
      }},
     {"RunInTransaction",
      [](ConnectionObject& c, int* runs) {
@@ -160,6 +188,10 @@
     } cases[] = {
         // The server committed, and cannot be reached to say so.
         {"server unreachable", Fault::DropAfterCommit, true, true},
+        // The server never got the COMMIT, which the desk cannot know.
+        {"COMMIT lost, server unreachable", Fault::DropBeforeCommit, true, false},
+        // The old session still holds the transaction, out of the desk's reach.
+        {"session stranded, server unreachable", Fault::StrandBeforeCommit, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,19 +203,44 @@
             return credit(desk, 1, 5) && credit(desk, 2, -5);
         }));
         EXPECT_EQ(runs, 1);
-        const QString said = desk.firstErrorText();
-        EXPECT_TRUE(said.startsWith(OutcomeUnknownMessage())) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("没有保存,请重试"))) << said.toStdString();
-        EXPECT_EQ(desk.transactionFailure(), FailureKind::OutcomeUnknown);
+        expectSaidUnknown();
         EXPECT_EQ(desk.lastFailure(), FailureKind::OutcomeUnknown);
-        EXPECT_FALSE(desk.inTransaction());
 
         // What the server made of it, once the proxy lets go.
-        proxy().setRefusingSessions(false);
-        proxy().endSessions();
+        letDeskBack();
         EXPECT_EQ(balance(1), c.stored ? 105 : 100);
         EXPECT_EQ(balance(1) + balance(2), 200);
         run(QStringLiteral("UPDATE 账 SET 余额 = 100"));
+    }
+}
+
+// Whichever way the write commits, the user reads the same whether the work
+// was stored or not, the work runs once, and the next write lands.
+TEST_F(LostCommitTest, EveryWayToCommitSaysAnUnknownOutcomeAndRunsItsWorkOnce)
+{
+    int expected = 100;
+    for (const CommitPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        for (const Fault fault : {Fault::DropAfterCommit, Fault::DropBeforeCommit}) {
+            SCOPED_TRACE(int(fault));
+            proxy().setRefusingSessions(true);
+            proxy().failNextCommit(fault);
+            int runs = 0;
+            EXPECT_FALSE(path.write(desk, &runs));
+            EXPECT_EQ(runs, 1);
+            expectSaidUnknown();
+            letDeskBack();
+            if (fault == Fault::DropAfterCommit)
+                expected += 5;
+            EXPECT_EQ(balance(1), expected);
+            EXPECT_EQ(balance(2), 200 - expected);
+        }
+        int runs = 0;
+        ASSERT_TRUE(path.write(desk, &runs)) << desk.firstErrorText().toStdString();
+        EXPECT_EQ(runs, 1);
+        expected += 5;
+        EXPECT_EQ(balance(1), expected);
+        EXPECT_EQ(balance(2), 200 - expected);
     }
 }
 
@@ -355,8 +412,7 @@
     }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(proxy().faultsDone(), 1);
-    EXPECT_TRUE(desk.firstErrorText().startsWith(OutcomeUnknownMessage())) << desk.firstErrorText().toStdString();
-    EXPECT_EQ(desk.transactionFailure(), FailureKind::OutcomeUnknown);
+    expectSaidUnknown();
     EXPECT_EQ(balance(1), 105);
     EXPECT_EQ(balance(2), 95);
     ASSERT_TRUE(proxy().speakAgain()) << proxy().error().toStdString();
